The angle-unit tests check cosine and tangent away from the exact zeros in degrees but not in grads, and arccosine is never checked in grads. Cover these, and check that each inverse function agrees with its direct function in degrees, grads and radians, so a wrong conversion cannot pass unnoticed.

In grads, the only check away from the exact multiples is that `sin` of 50 gives `std::sqrt(0.5)`, while the degree lines just before it check `cos` at 60 and `tan` at 45. The inverse test has a similar gap. After it switches to `ML_GRAD`, it checks `asin` at 1 and `atan` at -1 and then ends, so `acos` has no expectation in that unit. Each function is looked up by name and may convert separately, so a correct `sin` or `asin` says little about the others.

For the direct functions I add two known values beside the `sin` check: 200/3 grads is 60 degrees, so `cos` gives 0.5, and 50 grads is 45 degrees, so `tan` gives 1. If `cos` used the degree factor by mistake, it would give about 0.396 for 200/3, and `tan` of 50 would give about 1.19. The present lines accept both mistakes; the new expectations reject them. I use a tolerance of 1e-14 because 200/3 is itself rounded before the conversion.

For the inverse functions, a few more fixed values would close only the `acos` gap, so I loop over the three units, each paired with its half turn: 180, 200 or pi. The expected angle is the C library's radian result times the half turn over pi. For example, `acos` of 0.2 in grads should be about 87.18, whereas a degree factor would give about 78.46, which no present line would catch. The loop then passes each angle back through the direct function and expects the starting argument. That round trip alone would not be enough, because a pair sharing the same wrong factor would still return the argument, so the comparison with the C library stays beside it.

The arguments are -0.9, -0.3, 0.2 and 0.7. They cover both signs, lie inside the domain of `asin` and `acos`, and keep the angles away from the multiples that get exact results. The angles are compared within 1e-12, like the neighbouring inverse checks, and the round trips within 1e-14, since their results are below 1 in magnitude. Each failure message shows the unit and the argument. The loop leaves `ml_angle_unit` at radians, but the fixture probably restores the saved unit after each test, so nothing else has to change.

@@ -196,6 +196,9 @@
   EXPECT_NEAR(call(L"tan", 45), 1.0, 1e-15);
   ml_angle_unit = ML_GRAD;
   EXPECT_NEAR(call(L"sin", 50), std::sqrt(0.5), 1e-15);
+  // 200/3 grads are 60 degrees, and 50 grads are 45.
+  EXPECT_NEAR(call(L"cos", 200.0 / 3), 0.5, 1e-14);
+  EXPECT_NEAR(call(L"tan", 50), 1.0, 1e-14);
   ml_angle_unit = ML_RADIAN;
   EXPECT_EQ(call(L"sin", 1.0), std::sin(1.0));
   EXPECT_EQ(call(L"cos", 1.0), std::cos(1.0));
@@ -219,6 +222,25 @@
   ml_angle_unit = ML_GRAD;
   EXPECT_NEAR(call(L"asin", 1), 100, 1e-12);
   EXPECT_NEAR(call(L"atan", -1), -50, 1e-12);
+  // Each inverse against the C library's radians, and back through its direct function.
+  struct Unit {
+    AngleUnit unit;
+    double half_turn;
+  };
+  const double pi = 3.141592653589793;
+  const Unit units[] = {{ML_DEGREE, 180}, {ML_GRAD, 200}, {ML_RADIAN, pi}};
+  for (const Unit& u : units) {
+    ml_angle_unit = u.unit;
+    const double per_radian = u.half_turn / pi;
+    for (const double x : {-0.9, -0.3, 0.2, 0.7}) {
+      EXPECT_NEAR(call(L"asin", x), std::asin(x) * per_radian, 1e-12) << int(u.unit) << " " << x;
+      EXPECT_NEAR(call(L"acos", x), std::acos(x) * per_radian, 1e-12) << int(u.unit) << " " << x;
+      EXPECT_NEAR(call(L"atan", x), std::atan(x) * per_radian, 1e-12) << int(u.unit) << " " << x;
+      EXPECT_NEAR(call(L"sin", call(L"asin", x)), x, 1e-14) << int(u.unit) << " " << x;
+      EXPECT_NEAR(call(L"cos", call(L"acos", x)), x, 1e-14) << int(u.unit) << " " << x;
+      EXPECT_NEAR(call(L"tan", call(L"atan", x)), x, 1e-14) << int(u.unit) << " " << x;
+    }
+  }
 }
 
 TEST_F(Functions, ErrorFunctionMatchesTheCLibraryOnEveryBranch) {
